The enlargement tests run only at picture sizes of the Screen's own 4:3 shape, where the horizontal and vertical scales are equal. Code that used the width where the height belongs would still pass them, although the picture may be any width and height of at least the Screen's size. We want the parameterised tests to run at sizes whose two scales differ too, with rows checked as strictly as columns, including where a finger's position lies. Clipping at such a size, and resizing from one shape to another with the same pixel count, should also be covered.

The `UpscaleSizes` suite runs at 800x600, 1000x750, 1200x900, 1280x960, 1600x1200 and 2400x1800. Each of these has the Screen's shape, so `width / kW` and `height / kH` are the same number in every instance. The header of `Upscale` does not promise that: `resize` takes a width and a height and only asks that each be at least the Screen's size. The tests therefore cover a narrower contract than the class offers.

The gap matters because the most likely mistake in this kind of code is to mix up the two directions. Suppose the first device row of Screen row 590 were computed from the width. At 1600x1200 that gives 590 * 1600 / 800 = 1180, and the correct calculation from the height, 590 * 1200 / 600, also gives 1180. At 1600x900 the wrong calculation still gives 1180, while the right one gives 885. Only a size with two different scales can tell them apart.

The nearest-neighbour test has the same assumption built in. It computes one `scale` from the width and compares both `column_widths` and `row_heights` with it. At 1600x600 each Screen row is shown by exactly one device row, so `n` is 1 while `scale` is 2. The difference is 1.0, and `EXPECT_LT` against 1.0 fails although the picture is correct. Adding sizes alone would thus break a check that is right in intent, so the test needs one scale across and one down. At 1600x600 these are 2 and 1, and both differences become 0.

I keep the strict bound of 1.0 for both directions. A block's side is one of the two whole numbers around its scale, or the scale itself when that is whole, so the difference always stays below one. The comment above the test says "at most one", which is looser than what the assertion demands, and it speaks of a single scale. I reword it to say less than one, in the block's own direction. For the existing sizes the column check computes the same value as before, and the row check gets an equal scale from the height.

The finger test treats the two directions unequally. For rows it only compares `screen_pixel` with the row shown, whereas the check that ends just above it also bounds a position by `shown + 0.5`. I give rows the position check as well, at the start, the middle and nearly the end of each device pixel. At height 900, device row 1 shows Screen row 0, because 1 * 600 / 900 rounds down to 0. The position of 1.999 must therefore lie in [-0.5, 0.5). A plain proportional mapping gives about 0.83 there and is caught, while the header's rule of placing the point within its block satisfies the bound.

For the new parameters I choose 800x1200, 1600x600 and 1000x900. The first two double one direction and leave the other at the Screen's size, so a swap of the scales shows up at once. The third has the fractional scales 1.25 and 1.5, which gives the two directions different patterns of narrow and wide blocks. Extending the existing parameter list is better than writing a separate suite, because every test of the suite then runs at these sizes. The name generator joins width and height, so the new instance names stay distinct.

Clipping deserves its own case with different scales, since a clipped rectangle is turned into device pixels in both directions at once. At 1600x900 the Screen rectangle {-5, 590, 3, 700} clips to columns 0 to 2 and rows 590 to 599, which are device columns 0 to 5 and device rows 885 to 899. I also take the opposite corner with {797, -5, 900, 3}. It covers device columns 1594 to 1599 and device rows 0 to 4: row 4 still shows Screen row 2, and row 5 shows row 3. The exclusive end is 5, so this also pins the rounding at a fractional scale.

The last case is a picture that changes shape. 1600x600 and 800x1200 both hold 960000 pixels, so an implementation that decided by pixel count whether anything had to be rebuilt would keep the old row length and the old block tables. The test updates at the first size, resizes, and updates the whole Screen again, because the header leaves the content undefined between a resize and the next update. After that, device pixel (dx, dy) must show Screen pixel (dx, dy / 2).

I considered asking `client_size` for pictures of another shape, but it promises sizes of the Screen's shape, so it cannot supply them. Whether a window system ever hands the program such a size still has to be checked. The contract of `resize` allows it either way, and that is enough reason to test it.

Nothing outside the tests has to change. The expected values follow from the rules in the header, namely the rounded-down mapping from device pixel to Screen pixel and the rectangle that `update` returns. I add a short comment at `Scaled` saying why its two sides need not share a scale, so that nobody later trims the list back to 4:3 sizes as redundant.

@@ -29,6 +29,8 @@
         for (int x = 0; x < kW; ++x) p[y * kW + x] = colour_of(x, y);
 }
 
+// A picture's size in device pixels. Its two directions need not have the same
+// scale: a width used where the height belongs shows only where they differ.
 struct Scaled {
     int width, height;
 };
@@ -37,7 +39,8 @@
 
 // Nearest neighbour: each device pixel shows one Screen pixel, the device
 // pixels of one Screen pixel form a rectangle of whole-number sides that
-// differ by at most one from the scale, and the Screen pixels keep their order.
+// differ by less than one from the scale in their direction, and the Screen
+// pixels keep their order.
 TEST_P(UpscaleSizes, EachDevicePixelShowsTheNearestScreenPixel) {
     const auto [width, height] = GetParam();
     Screen screen;
@@ -65,9 +68,10 @@
     for (int dy = 0; dy < height; ++dy) ++row_heights[y_of(view.row(dy)[0])];
     ASSERT_EQ(column_widths.size(), std::size_t(kW));
     ASSERT_EQ(row_heights.size(), std::size_t(kH));
-    const double scale = double(width) / kW;
-    for (const auto& [x, n] : column_widths) EXPECT_LT(std::abs(n - scale), 1.0) << "column " << x;
-    for (const auto& [y, n] : row_heights) EXPECT_LT(std::abs(n - scale), 1.0) << "row " << y;
+    const double across = double(width) / kW;
+    const double down = double(height) / kH;
+    for (const auto& [x, n] : column_widths) EXPECT_LT(std::abs(n - across), 1.0) << "column " << x;
+    for (const auto& [y, n] : row_heights) EXPECT_LT(std::abs(n - down), 1.0) << "row " << y;
 }
 
 // A point of the window, a finger's, lies on the Screen pixel the enlarged
@@ -88,7 +92,15 @@
             ASSERT_LT(x, shown + 0.5) << d << "+" << within;
         }
     }
-    for (int d = 0; d < height; ++d) ASSERT_EQ(platform::screen_pixel(d, height, kH), y_of(up.view().row(d)[0])) << d;
+    for (int d = 0; d < height; ++d) {
+        const int shown = y_of(up.view().row(d)[0]);
+        ASSERT_EQ(platform::screen_pixel(d, height, kH), shown) << "row " << d;
+        for (const double within : {0.0, 0.5, 0.999}) {
+            const double y = platform::screen_position(d + within, height, kH);
+            ASSERT_GE(y, shown - 0.5) << "row " << d << "+" << within;
+            ASSERT_LT(y, shown + 0.5) << "row " << d << "+" << within;
+        }
+    }
 }
 
 TEST(ScreenPosition, AtTwiceTheSizeAFingerAtClient156And1126IsOnTheToys78And563) {
@@ -143,7 +155,9 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Scales, UpscaleSizes,
                          testing::Values(Scaled{800, 600}, Scaled{1000, 750}, Scaled{1200, 900},
-                                         Scaled{1280, 960}, Scaled{1600, 1200}, Scaled{2400, 1800}),
+                                         Scaled{1280, 960}, Scaled{1600, 1200}, Scaled{2400, 1800},
+                                         // Not the Screen's shape: each direction has its own scale.
+                                         Scaled{800, 1200}, Scaled{1600, 600}, Scaled{1000, 900}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                              // clang-format on
@@ -160,6 +174,40 @@
     EXPECT_EQ(out.y1, 1200);
     EXPECT_TRUE(up.update(screen, {800, 0, 900, 10}).empty());
     EXPECT_TRUE(up.update(screen, {}).empty());
+}
+
+// Twice the Screen across, one and a half times down.
+TEST(Upscale, ClippedRectanglesFollowTheScaleOfEachDirection) {
+    Screen screen;
+    Upscale up;
+    up.resize(1600, 900);
+    const Rect bottom_left = up.update(screen, {-5, 590, 3, 700});
+    EXPECT_EQ(bottom_left.x0, 0);
+    EXPECT_EQ(bottom_left.y0, 885);
+    EXPECT_EQ(bottom_left.x1, 6);
+    EXPECT_EQ(bottom_left.y1, 900);
+    const Rect top_right = up.update(screen, {797, -5, 900, 3});
+    EXPECT_EQ(top_right.x0, 1594);
+    EXPECT_EQ(top_right.y0, 0);
+    EXPECT_EQ(top_right.x1, 1600);
+    EXPECT_EQ(top_right.y1, 5);
+}
+
+// Both sizes hold the same number of pixels, in rows of another length.
+TEST(Upscale, AfterAResizeToAnotherShapeThePictureHasTheNewScales) {
+    Screen screen;
+    paint_all(screen);
+    Upscale up;
+    up.resize(1600, 600);
+    up.update(screen, {0, 0, kW, kH});
+    up.resize(800, 1200);
+    up.update(screen, {0, 0, kW, kH});
+    const auto view = up.view();
+    ASSERT_EQ(view.width, 800);
+    ASSERT_EQ(view.height, 1200);
+    for (int dy = 0; dy < view.height; ++dy)
+        for (int dx = 0; dx < view.width; ++dx)
+            ASSERT_EQ(view.row(dy)[dx], colour_of(dx, dy / 2)) << dx << "," << dy;
 }
 
 struct Fit {
